The theme chooser's play test proves that a chosen theme survives a relaunch only by comparing the stored theme id. A game that loads the right id but still draws the old colours, or marks the wrong theme in the chooser, would pass.

After a relaunch, the test should also check what the player sees: the backdrop of Home, the chooser's rows with the border on the chosen theme, and the game screen's backdrop and tiles. The chooser should also be checked when it is opened again in the same run as the switch. Existing checks stay as strict as they are.

The test for the theme chooser has two halves. The first run picks Ember and gathers a good deal: the rows of the chooser, the logged change, and screenshots of Home and the game. The second run is a relaunch over the same folder, and it returns a Json with one entry, "active", which the test body compares with "Ember".

That single comparison covers less than the test claims. The id in ThemeManager is an input to what the player sees, not the result. If start-up restored the id but never applied the skins to Home, or if the chooser put its border on some default theme, "active" would still read "Ember" and the test would stay green. The comment above the test says that rendered colours matter and not just the stored id, yet the relaunch looks only at the id.

A smaller gap lies in the first run. The chooser's rows are read once, before the tap, when Meadow has the border. After the tap, the test records that the popup closed, which id is active and which events were logged, but it never looks at the list again. A list whose views are kept and not refreshed could go on marking Meadow, and none of the rows the test reads would show it.

These two cases are different enough to deserve a check each. In the same run, the chooser is opened a second time, so the question is whether its rows follow the switch. After a relaunch, the chooser is opened for the first time in that process, so the question is whether it starts from the saved theme. One can fail while the other passes.

Both cases need the rows read in the same form as the existing check: name, border, lock, lock tip and percentage. At present, that reading sits in a loop inside the test body, mixed with the search for the Ember row. Copying the loop twice would invite the copies to drift apart, so I move the reading into the fixture beside Map() and Home(). One helper returns the visible rows, a second turns them into Json, and the search for Ember becomes a short loop of its own. The tip and the percentage are still taken only while their parts are shown.

The expected side needs the same treatment. The literal in the present check has "Meadow", true, in its first row and false in the second column of the other three. The three lists I want to compare differ in that column alone, because no level is passed in between: Lilac stays locked with "Complete Level 35" and "55%". So I keep the literal with the border off everywhere and set the second column by comparing each name with the selected theme. ExpectedThemes("Meadow") then gives exactly the value that the present check holds, so nothing is loosened.

For the new visits I want one step that opens the chooser from Home, reads it and leaves Home usable again, since a play button is tapped afterwards in both runs. Tapping a row would close the popup too, as the first run shows for Ember, but that is a theme choice and would blur what is being tested. PopupManager::Hide is documented as closing a showing popup, so the helper uses it and settles half a second, the same time that the test already allows after a tap on a row. It reports "open" and "closed" as well as the rows, so a popup that never came up cannot pass on rows that merely exist behind it.

In the first run, the second look goes after the home-ember.png screenshot and before the play button is tapped. The screenshot is therefore taken exactly as now, without a popup over it. The run then carries on from Home to the Ember game as it does today, and it still ends with launch.Pause() on the game screen, which probably matters for the save that the relaunch reads.

In the relaunch, I shoot Home first, then look at the chooser, then start a level and shoot the game screen with its ThemedPoints. I raise the settling after RunUntilHome from 1 to 2 seconds, since this run now takes pictures and taps instead of only reading an id. After the level start, I call CloseLevelStartOffers and let the board settle for 3 seconds, the same wait that the first run uses before its pictures.

I deliberately do not assert which offers appear in the relaunch. The first run expects GiftPackagePopup, but whether it comes again in a later launch may depend on what the first one saved, and that is not this test's question. CloseLevelStartOffers copes with an offer or with none, and the board is clear for the screenshot either way.

For the pixels, I reuse PixelAt and the near comparison that the test body already applies to the Ember pictures, with the same colours and slacks: {0x34, 0x1A, 0x16} within 40 for the backdrop and {0x6B, 0x3F, 0x33} within 24 for the tile. Since these are the values for Ember before the relaunch, requiring them again says precisely that the look has not changed. The backdrop point comes from the relaunched game screen and serves for Home too, because it depends on Px() alone, as the existing Home check also relies on.

Take a relaunch that restores "Ember" but draws a pale backdrop, say red 200, green 230, blue 170. The present lines see {"active": "Ember"} and pass. Under the new lines, red 200 is 148 away from 0x34, which is 52, so the backdrop check fails and prints the three values. A pixel of 55, 30, 25 lies within 40 on each channel and passes.

Take next a chooser that still marks Meadow after the switch. The present test reads no rows at that point, so nothing fails. The new comparison expects ["Meadow", false, false, "", ""] and ["Ember", true, false, "", ""], while the stale list gives true for Meadow and false for Ember, so the mismatch shows in the printed rows. If the border moved correctly, both lists are equal and the open and closed flags are true.

A few failures need care so that they read well. A screenshot that was not written is caught by an assertion before its pixels are looked up, and a board without a tile is caught by checking for the "tile" entry first, as the first run does. When Ember is missing from the chooser, the early return still carries the rows under "died". The comment above the test also has to mention the relaunch's pictures and the second look at the chooser, because it currently describes only the Meadow and Ember shots of one run.

@@ -201,6 +201,59 @@
 	// source.
 	static LevelMapPopup* Map() {
 		return static_cast<LevelMapPopup*>(Pelkan::PopupManager::Instance()->GetPopupById("LevelMapPage"));
+	}
+
+	static ThemePopup* Chooser() {
+		return static_cast<ThemePopup*>(Pelkan::PopupManager::Instance()->GetPopupById("ThemePopup"));
+	}
+
+	// The theme rows of the chooser in list order. The container may hold children that are not
+	// theme rows or are switched off; only what the player sees is listed.
+	static std::vector<ThemeListItem*> ThemeRows() {
+		std::vector<ThemeListItem*> rows;
+		for (Engine::GameObject* child : Chooser()->themeListContainer->gameObject()->Children())
+			if (auto* row = child->GetComponent<ThemeListItem>(); row && child->ActiveSelf())
+				rows.push_back(row);
+		return rows;
+	}
+
+	// What each theme row shows: name, selected border, lock, lock tip and progress.
+	static Json ShownThemes() {
+		Json rows = Json::array();
+		for (ThemeListItem* row : ThemeRows()) {
+			// The tip and the percentage are read only while their parts are shown and are empty
+			// otherwise, so text left in a hidden part cannot affect the comparison.
+			const bool locked = row->lockedContainer->ActiveSelf();
+			const bool progress = row->progressBar->gameObject()->ActiveSelf();
+			rows.push_back(Json::array({row->themeNameText->text(), row->selectedBorder->ActiveSelf(), locked,
+			                            locked ? row->lockTipMsg->text() : std::string(),
+			                            progress ? row->progressBar->progressText->text() : std::string()}));
+		}
+		return rows;
+	}
+
+	// The rows in the format of ShownThemes for a player with 26 passed levels, with the border on
+	// the given theme.
+	static Json ExpectedThemes(const std::string& selected) {
+		Json rows = Json::parse(R"([["Meadow", false, false, "", ""], ["Harbour", false, false, "", ""],
+			["Ember", false, false, "", ""], ["Lilac", false, true, "Complete Level 35", "55%"]])");
+		for (Json& row : rows)
+			row[1] = row[0].get<std::string>() == selected;
+		return rows;
+	}
+
+	// Opens the chooser from Home, reads its rows and closes it without choosing, so that the run
+	// goes on from Home.
+	static Json LookAtChooser(Launch& launch) {
+		TapCentre(launch, Home()->changeThemeButton->gameObject());
+		launch.Settle(0.5);
+		Json look;
+		look["open"] = Chooser()->IsActive;
+		look["rows"] = ShownThemes();
+		Pelkan::PopupManager::Instance()->Hide("ThemePopup");
+		launch.Settle(0.5);
+		look["closed"] = !Chooser()->IsActive;
+		return look;
 	}
 
 	// Only rows that currently hold a view can be asked, so null means that the list is not built
@@ -531,7 +584,9 @@
 
 // At 26 passed levels three themes are open and Lilac, which asks for level 35, is still locked,
 // so one list shows both kinds of row. The game is shot under Meadow first and under Ember after
-// the switch, to compare the rendered colours and not just the stored id.
+// the switch, to compare the rendered colours and not just the stored id. The relaunch is held to
+// the same Ember colours, and the chooser is looked at again both after the switch and after the
+// relaunch, to see the border on the chosen theme.
 TEST_F(MapsPlayTest, TheChooserShowsEveryThemeAndATapSwitchesToAnUnlockedOneThatStaysAfterARelaunch) {
 	SeedProfile(26);
 	Json seen = InChild([&] {
@@ -551,32 +606,17 @@
 		launch.Settle(1);
 		TapCentre(launch, Home()->changeThemeButton->gameObject());
 		launch.Settle(0.5);
-		auto* chooser = static_cast<ThemePopup*>(Pelkan::PopupManager::Instance()->GetPopupById("ThemePopup"));
+		auto* chooser = Chooser();
 		result["open"] = chooser->IsActive;
-		Json rows = Json::array();
+		result["rows"] = ShownThemes();
+		result["shot"] = Shoot(launch, folder / "chooser.png");
+		// Picked by the data's name and not by the label.
 		ThemeListItem* ember = nullptr;
-		for (Engine::GameObject* child : chooser->themeListContainer->gameObject()->Children()) {
-			// The container may hold children that are not theme rows or are switched off; only
-			// what the player sees is listed.
-			auto* row = child->GetComponent<ThemeListItem>();
-			if (!row || !child->ActiveSelf())
-				continue;
-			// The tip and the percentage are read only while their parts are shown and are empty
-			// otherwise, so text left in a hidden part cannot affect the comparison.
-			const bool progress = row->progressBar->gameObject()->ActiveSelf();
-			rows.push_back(Json::array({row->themeNameText->text(), row->selectedBorder->ActiveSelf(),
-			                            row->lockedContainer->ActiveSelf(),
-			                            row->lockedContainer->ActiveSelf() ? row->lockTipMsg->text() : std::string(),
-			                            progress ? row->progressBar->progressText->text() : std::string()}));
-			// Picked by the data's name and not by the label. The loop still runs to the end, so a
-			// failure can print the full list of rows.
+		for (ThemeListItem* row : ThemeRows())
 			if (row->Data && row->Data->Name == "Ember")
 				ember = row;
-		}
-		result["rows"] = rows;
-		result["shot"] = Shoot(launch, folder / "chooser.png");
 		if (!ember)
-			return Json{{"died", true}, {"rows", rows}};
+			return Json{{"died", true}, {"rows", result["rows"]}};
 		TapCentre(launch, ember->gameObject());
 		launch.Settle(0.5);
 		result["closed"] = !chooser->IsActive;
@@ -590,6 +630,8 @@
 		result["events"] = changes;
 		launch.Settle(1); // past the skins' cross-fade
 		result["emberHome"] = Shoot(launch, folder / "home-ember.png");
+		// The second opening in this run: the border has to have moved with the switch.
+		result["reopened"] = LookAtChooser(launch);
 		// The offer came with the run's first level start, so no popup is closed this time.
 		TapCentre(launch, Home()->playButton->gameObject());
 		launch.Settle(1);
@@ -606,8 +648,10 @@
 	// Past the gift level, the first level start of the run offers the starter pack.
 	EXPECT_EQ(seen["offers"], Json::array({"GiftPackagePopup"}));
 	EXPECT_TRUE(seen["emberGame"].get<bool>());
-	EXPECT_EQ(seen["rows"], Json::parse(R"([["Meadow", true, false, "", ""], ["Harbour", false, false, "", ""],
-		["Ember", false, false, "", ""], ["Lilac", false, true, "Complete Level 35", "55%"]])"));
+	EXPECT_EQ(seen["rows"], ExpectedThemes("Meadow"));
+	// What a look at the chooser gives once Ember is chosen, in this run and after the relaunch.
+	const Json emberChooser{{"open", true}, {"rows", ExpectedThemes("Ember")}, {"closed", true}};
+	EXPECT_EQ(seen["reopened"], emberChooser);
 	EXPECT_TRUE(seen["closed"].get<bool>());
 	EXPECT_EQ(seen["active"], "Ember");
 	EXPECT_EQ(seen["events"], Json::parse(R"([[18, "Ember", "使用主题[Ember]"]])"));
@@ -645,11 +689,35 @@
 	Json relaunched = InChild([&] {
 		Launch launch(folder, QuillTest::WithoutTournamentOptions());
 		launch.RunUntilHome();
+		launch.Settle(2);
+		Json result;
+		result["active"] = ThemeManager::Instance()->ActiveThemeId;
+		result["home"] = Shoot(launch, folder / "home-relaunched.png");
+		result["chooser"] = LookAtChooser(launch);
+		TapCentre(launch, Home()->playButton->gameObject());
 		launch.Settle(1);
-		return Json{{"active", ThemeManager::Instance()->ActiveThemeId}};
+		// Which offers come again may depend on what the last run saved, so they are only cleared
+		// off the board here and not checked.
+		QuillTest::CloseLevelStartOffers(launch);
+		launch.Settle(3);
+		result["game"] = Shoot(launch, folder / "game-relaunched.png");
+		result["points"] = ThemedPoints();
+		return result;
 	});
 	ASSERT_FALSE(relaunched.contains("died")) << relaunched.dump();
 	EXPECT_EQ(relaunched["active"], "Ember");
+	EXPECT_EQ(relaunched["chooser"], emberChooser);
+	// The same colours as before the relaunch: the id alone would not show that the skins follow it.
+	ASSERT_TRUE(relaunched["home"].get<bool>());
+	ASSERT_TRUE(relaunched["game"].get<bool>());
+	ASSERT_TRUE(relaunched["points"].contains("tile")) << relaunched.dump();
+	const Json& points = relaunched["points"];
+	const std::vector<int> homeAgain = PixelAt(folder / "home-relaunched.png", points["backdrop"]);
+	const std::vector<int> backdropAgain = PixelAt(folder / "game-relaunched.png", points["backdrop"]);
+	const std::vector<int> tileAgain = PixelAt(folder / "game-relaunched.png", points["tile"]);
+	EXPECT_TRUE(near(homeAgain, {0x34, 0x1A, 0x16}, 40)) << Json(homeAgain).dump();
+	EXPECT_TRUE(near(backdropAgain, {0x34, 0x1A, 0x16}, 40)) << Json(backdropAgain).dump();
+	EXPECT_TRUE(near(tileAgain, {0x6B, 0x3F, 0x33}, 24)) << Json(tileAgain).dump();
 }
 
 } // namespace
